When the navigator reports that it could not show a window, the main window ignores the answer. After a command that moves to another window, it still asks to be closed, so the user can end up with no window at all. After the About command nothing happens and nothing is said. In both cases the main window should stay open and tell the user, in its own language, which window could not be opened. A kind of window the program does not have should stay a silent no-op, and successful commands should behave as they do now.

Navigator::show returns a bool, and MainModel drops it in both places where it calls it. In navigate, the only check is canShow, made before the call. Once canShow has answered true, show is called and closeRequested is emitted regardless of what show returned. In the About case, show is called as a bare statement, so a false result disappears there too.

The two questions are different. canShow says whether the program has that kind of window, while show does the actual work of making or raising it. A kind can exist and the attempt to show it can still fail. In navigate that failure has the worse consequence, because this window is asked to close although nothing has taken its place. With About the window stays, but the user picks a menu item and sees no reaction.

I read a true result as "the window is there now", whether it was newly made or raised. The interface describes show as making the twin when it is not open and raising it when it is, so this is the natural reading, but the declaration does not spell out the return value. I still have to check that the application's window registry does not return false for a window it merely raised, because that would produce a wrong message and keep this window open.

The fix for navigate could be as small as returning early when show gives false. That would keep the user's window, but it would replace a vanishing window with a command that silently does nothing. The desktop already offers message, which is modal to the window it is given, and this model has its parent window at hand. So I pair the check with a message, and I do it once for both callers in a local function, showOrTell, which returns whether the other window is there.

Both functions can live in an anonymous namespace in this source file, since neither needs private members: showOrTell takes the AppContext, the parent window and the languages as arguments. That leaves the class declaration alone. The wording would sit more naturally beside the other main-window texts, but adding fields to MainWindowTexts means changing the shared struct and its tables for messages that only these two calls use. A small function, notShownText, with a switch over WindowKind is enough, and it covers the six kinds of the enum, each in Spanish and English.

The language needs care, because navigate receives the language of the window to be opened, not of the one that is speaking. For the OtherLanguage command the two differ: from the Spanish twin, lang is Lang::English while m_lang is Lang::Spanish. The message appears over the window that stays, so it has to use m_lang. That is why showOrTell takes two languages. For WindowKind::Main the text names the missing window by its language, since "the main window" would be confusing when the user is looking at one.

Take the favourites command in the English twin, with canShow returning true and show returning false. Today navigate calls show, ignores the false and emits closeRequested, with no message. With the change it shows "The favourites window could not be opened." modal to this window, then returns without emitting closeRequested. If show returns true, showOrTell sends no message and closeRequested follows, as it does today.

Take the language command in the Spanish twin with show returning false. Today the Spanish window asks to be closed although the English one never appeared. Afterwards the user reads "No se ha podido abrir la ventana en inglés." and keeps the Spanish window. For About in the same twin, the false result now gives "No se ha podido abrir la ventana Acerca de.", and that command still emits no closeRequested in either case.

I leave the canShow check as it stands. It returns before show is called, with no message, and the comment above it states that this window stays. Adding a message there would alter an outcome that is deliberately quiet and is probably pinned by the existing tests. About still makes no canShow check, so its outcome depends on show's answer alone.

A test should use a navigator whose canShow answers true and whose show answers false. For a command such as Favourites it should expect one show call, exactly one message on the parent window and no closeRequested. The OtherLanguage command deserves a case in each twin, checking that show was asked for the other language while the message is in the twin's own. About needs a failing case with one message, and a successful case with none. I also want a check that canShow answering false still leads to neither a show call nor a message. The existing tests should be unaffected as long as their navigator reports success from show, which is probably so but has to be confirmed.

@@ -3,7 +3,7 @@
  * into the shared state's NomActual. The label clicks and save buttons build addresses through the
  * state's form functions. load opens the store with the cursor, and save uses that same cursor and
  * store. Menu commands go through the navigator, which shows another window while this one is
- * asked to close.
+ * asked to close. When the navigator fails to show it, this window stays and says so.
  */
 #include "core/models/mainmodel.h"
 
@@ -16,6 +16,49 @@
 #include "core/wording/problemtexts.h"
 
 namespace tessaron {
+
+namespace {
+
+// What a window of language `lang` says when the window of `kind` could not be opened. A main
+// window is only opened from its twin, so it is named by its language, the other one.
+QString notShownText(Lang lang, WindowKind kind)
+{
+    const bool spanish = lang == Lang::Spanish;
+    switch (kind) {
+    case WindowKind::Main:
+        return spanish ? QStringLiteral("No se ha podido abrir la ventana en ingl\u00e9s.")
+                       : QStringLiteral("The Spanish window could not be opened.");
+    case WindowKind::About:
+        return spanish ? QStringLiteral("No se ha podido abrir la ventana Acerca de.")
+                       : QStringLiteral("The About window could not be opened.");
+    case WindowKind::Favourites:
+        return spanish ? QStringLiteral("No se ha podido abrir la ventana de favoritos.")
+                       : QStringLiteral("The favourites window could not be opened.");
+    case WindowKind::Registers:
+        return spanish ? QStringLiteral("No se ha podido abrir la ventana de registros.")
+                       : QStringLiteral("The registers window could not be opened.");
+    case WindowKind::Symbology:
+        return spanish ? QStringLiteral("No se ha podido abrir la ventana de simbolog\u00eda.")
+                       : QStringLiteral("The symbology window could not be opened.");
+    case WindowKind::Compact:
+        return spanish ? QStringLiteral("No se ha podido abrir la ventana compacta.")
+                       : QStringLiteral("The compact window could not be opened.");
+    }
+    return QString();
+}
+
+// Shows the twin of `kind` in `lang`. When the navigator could not, says so in a box modal to
+// `window`, in that window's own language `windowLang`, and returns false.
+bool showOrTell(const AppContext &context, QObject *window, Lang windowLang, WindowKind kind,
+                Lang lang)
+{
+    if (context.navigator.show(kind, lang))
+        return true;
+    context.desktop.message(window, notShownText(windowLang, kind));
+    return false;
+}
+
+} // namespace
 
 // The NameEntry is parented to the window rather than to the model, and its messages are modal to
 // that window.
@@ -114,6 +157,7 @@
         m_context.navigator.exitNow();
         break;
     case MainCommand::OtherLanguage:
+        // The twin opens in the other language; a failure is told in this window's own.
         navigate(WindowKind::Main, otherLang(m_lang));
         break;
     case MainCommand::HelpContents:
@@ -124,7 +168,7 @@
         break;
     case MainCommand::About:
         // About is shown on top of this window, which stays open, without a canShow check.
-        m_context.navigator.show(WindowKind::About, m_lang);
+        showOrTell(m_context, parent(), m_lang, WindowKind::About, m_lang);
         break;
     }
 }
@@ -143,7 +187,10 @@
     // When the kind cannot be shown, this window stays and closeRequested is not emitted.
     if (!m_context.navigator.canShow(kind))
         return;
-    m_context.navigator.show(kind, lang);
+    // Nor is it emitted when showing the window fails: closing this one could then leave the user
+    // without any window.
+    if (!showOrTell(m_context, parent(), m_lang, kind, lang))
+        return;
     Q_EMIT closeRequested();
 }
 
